The IdIndex tests say that probes wrap around the table's end, but nothing about the ids they use guarantees it. A mistake in how colliding ids are stored or looked up could therefore pass unnoticed. Add coverage with ids that are certain to collide at both ends of the table. It should check present ids, absent ids and repeated ids, and run over list lengths on both sides of the points where the table grows. Also check that an index can be replaced by one built from a longer list. The index itself must not change, and the existing checks stay.

IdIndex is an open-addressing table. It multiplies the id by 0x9E3779B1, keeps the high bits of the 32-bit product as the starting slot, and steps forward through a mask until it meets the id or an empty slot. The parts most likely to go wrong are the stepping, the wrap from the last slot back to slot 0, and the stop at an empty slot. The first two only run when ids collide, so the tests need ids whose starting slots are known.

The present cases are chosen by the look of the ids, not by where they land. Take DuplicatesKeepTheFirst with {5, 7, 5, 7, 9, 5}. Six ids give a table of 16 slots, and the products of 5, 7 and 9 start at slots 1, 5 and 8. No two different ids meet there, and the absent id 6 starts at slot 11, which is empty. The case does check that the first of equal ids counts, but it would still pass if the stepping were broken.

The comment above ManyCrowdedIdsAllFound promises that probes wrap around the table's end. The ids there are built from shifts such as i << 20, and nothing in that construction puts any of them at the last slot. Some of them may well wrap, but that would be an accident of the arithmetic. I want that promise to sit on a test whose ids make it true, and the comment here to claim only what the test sets out to check.

The multiplier is odd, so it has an inverse modulo 2^32, and every 32-bit product belongs to exactly one id. A small helper, idWithHash, can therefore return the id for any product I choose. A product near the maximum starts at the last slot and a small one starts at slot 0, for every table size the new tests use. The inverse comes from Newton's iteration: an odd number is its own inverse in the low 3 bits, and four steps take that past 32 bits. A static_assert confirms the result at compile time.

I could instead search for colliding ids by trial, or paste in a few precomputed numbers. A search needs the same knowledge of the hash and more code, while bare numbers would tell the next reader nothing about why they were picked. The cost of my choice is that the test repeats a private constant of IdIndex. If that multiplier ever changes, the checks remain correct, because they only expect right positions, but the ids would no longer be aimed at the ends. The comment beside the constant has to say so.

For repeated ids I add one more table case with five entries: the ids for the two highest products, both again, and then 0. The table has 16 slots. The first id takes slot 15, the second also starts at 15 and wraps to slot 0, and the id 0, whose product is 0, is pushed on to slot 1. The lookups must give 0, 1 and 4. The absent id with product 1 passes slots 0 and 1 and stops at the empty slot 2. Using 0 as a real id also matters because empty slots hold the id 0 too, so only the position tells them apart.

The other new test walks the lengths from 0 to 65 with ids that start alternately at the last slot and at slot 0. With five ids the occupied slots are 15, 0, 1, 2 and 3, one unbroken run across the end. Two absent ids, one for each starting slot, must pass through that run and still come back as kAbsent. The range covers each growth step up to 256 slots: 4 ids fit in 8 slots while 5 need 16, and 64 ids fill exactly half of 128 while 65 need 256. Length 0 checks that an empty table answers at once.

AssignedIndexForgetsTheOldIds only goes from three ids to one, that is, from a larger table to a smaller one. The opposite direction is worth pinning too, because the shift and the slots must travel together: a stale shift with a bigger table would start probes in the wrong place. I therefore assign an index of five colliding ids over the one holding 7, check all five positions, and check that 7 is now absent.

All of this should pass with IdIndex as it stands, since the table is at most half full and every probe ends at the id or at an empty slot. The checks already there keep their inputs and expectations. In the length test, the failure messages should carry the number of ids, because a wrong position means little without the table size that produced it.

@@ -15,6 +15,27 @@
 constexpr std::uint32_t kAbsent = IdIndex::kAbsent;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The multiplier of IdIndex, which starts a probe at the high bits of id * kMultiplier.
+// Should the two ever differ, the tests still hold but no longer aim at the table's ends.
+constexpr std::uint32_t kMultiplier = 0x9E3779B1u;
+constexpr std::uint32_t kMaxHash = std::numeric_limits<std::uint32_t>::max();
+
+// The id whose product is the given hash: one near 0 starts at the first slot of the
+// table, one near kMaxHash at the last.
+constexpr std::int32_t idWithHash(std::uint32_t hash) {
+    std::uint32_t inverse = kMultiplier;  // right in its low 3 bits; each step doubles them
+    for (int step = 0; step < 4; ++step) inverse *= 2u - kMultiplier * inverse;
+    return static_cast<std::int32_t>(hash * inverse);
+}
+static_assert(static_cast<std::uint32_t>(idWithHash(1)) * kMultiplier == 1u);
+
+// Different ids that start by turns at the last and at the first slot.
+std::vector<std::int32_t> idsAtTheEnds(std::uint32_t count) {
+    std::vector<std::int32_t> ids;
+    for (std::uint32_t i = 0; i < count; ++i) ids.push_back(idWithHash(i % 2 == 0 ? kMaxHash - i : i));
+    return ids;
+}
 
 struct Case {
     std::string name;
@@ -41,14 +62,18 @@
         Case{"DuplicatesKeepTheFirst",
              {5, 7, 5, 7, 9, 5},
              {{5, 0}, {7, 1}, {9, 4}, {6, kAbsent}}},
+        Case{"DuplicatesAcrossTheTableEnd",
+             {idWithHash(kMaxHash), idWithHash(kMaxHash - 1), idWithHash(kMaxHash), idWithHash(kMaxHash - 1), 0},
+             {{idWithHash(kMaxHash), 0}, {idWithHash(kMaxHash - 1), 1}, {0, 4},
+              {idWithHash(kMaxHash - 2), kAbsent}, {idWithHash(1), kAbsent}}},
         Case{"NegativeAndLargeIds",
              {-1, kMin, kMax, 0, 2000000, -2130, 1000001},
              {{-1, 0}, {kMin, 1}, {kMax, 2}, {0, 3}, {2000000, 4}, {-2130, 5}, {1000001, 6},
               {1, kAbsent}, {kMin + 1, kAbsent}, {kMax - 1, kAbsent}, {-2, kAbsent}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// A table filled to its limit: ids that share their low or high bits still land apart,
-// probes wrap around the table's end, and absent ids between them stop at an empty slot.
+// A table filled to its limit: ids that share their low or high bits are all found, and
+// absent ids between them stop at an empty slot.
 TEST(CoreIdIndex, ManyCrowdedIdsAllFound) {
     std::vector<std::int32_t> ids;
     for (std::int32_t i = 0; i < 512; ++i) ids.push_back(i << 20);        // equal low bits
@@ -62,6 +87,20 @@
     }
 }
 
+// Ids that collide at both ends of the table form one run around its end, at lengths on
+// both sides of each growth of the table up to 256 slots.
+TEST(CoreIdIndex, CollidingIdsWrapAroundTheEnd) {
+    for (std::uint32_t count = 0; count <= 65; ++count) {
+        const std::vector<std::int32_t> ids = idsAtTheEnds(count);
+        const IdIndex index(ids);
+        for (std::uint32_t position = 0; position < count; ++position)
+            EXPECT_EQ(index.find(ids[position]), position) << "of " << count << " ids";
+        // Absent ids with the same starting slots pass the run and stop behind it.
+        EXPECT_EQ(index.find(idWithHash(kMaxHash - count)), kAbsent) << count << " ids";
+        EXPECT_EQ(index.find(idWithHash(count)), kAbsent) << count << " ids";
+    }
+}
+
 // An index assigned over another (as the port shadows build theirs) answers for its own
 // ids only.
 TEST(CoreIdIndex, AssignedIndexForgetsTheOldIds) {
@@ -70,6 +109,12 @@
     EXPECT_EQ(index.find(7), 0u);
     EXPECT_EQ(index.find(1), kAbsent);
     EXPECT_EQ(index.find(3), kAbsent);
+    // A longer list brings a larger table than the one it replaces.
+    const std::vector<std::int32_t> longer = idsAtTheEnds(5);
+    index = IdIndex(longer);
+    for (std::uint32_t position = 0; position < longer.size(); ++position)
+        EXPECT_EQ(index.find(longer[position]), position) << "id " << longer[position];
+    EXPECT_EQ(index.find(7), kAbsent);
 }
 
 }  // namespace
